The side view repeats its geometry and its drag reports. The formula that turns a ray by the view angle and finds where it meets the ground is written three times. The metres-to-pixels conversion and the x positions of the near and far points are spelled out again wherever something is placed. The two ground handles also repeat the same redraw and notification code. A correction to one copy can easily miss the others, and handles, rays and labels then disagree. Please state each of these once, with the drawn positions, drag ranges and order of reports unchanged.

This scene keeps a camera height, a view angle, a near distance and a covered length consistent, and then draws them. The arithmetic behind that is small, but it is copied. `FarPointFromD`, `NearPointFromF` and the drag limit `e` in `UpdateScene` each contain the same expression: take the angle from the pole with `atan2`, convert it to degrees, add or subtract `m_dVFOV`, convert back, take the tangent and multiply by `m_dH`. The copies differ in the starting distance and in the sign of the angle.

The second repetition is the step from metres to pixels. Dividing by `m_dRangeX` and multiplying by `plotW` is written for `p`, `q`, `e`, `j` and the reference ray. The third is the position of the two ground points. The near point is `x0 + p` in some places and `p + x0` in others, and the far point is `x0 + p + q` or `p + x0 + q`. A reader has to check that these are the same point before trusting that the handle, the ray and the filled area meet.

The fourth repetition is in `OnSliderMoved`. Cases 2 and 3 differ in how they derive the distances, and after that both call `UpdateScene` and report index 1 followed by index 0. If somebody changes what a ground drag reports and edits one case, the two handles behave differently towards the same sink.

For the ray formula I want one function, `TurnedGroundPoint`, which takes the height, a ground distance and a signed turn in degrees. A positive turn moves away from the pole and a negative one moves towards it. A private member would also work, but it needs a declaration in the class, and the function needs no state beyond three numbers. A function in an unnamed namespace therefore keeps the change local. The remark that `atan2` stays defined at a height of 0 moves there, because it then applies to all three uses.

The arithmetic order matters, because I want the results to stay the same and not just close. Subtracting `m_dVFOV` and adding `-m_dVFOV` give the same floating-point value, so one signed parameter is enough. With height 7, near distance 7 and angle 17.46, the present `FarPointFromD` computes 45 plus 17.46, takes the tangent of 62.46 degrees and gets an `F` of about 13.42, which makes `m_d2` about 6.42. The shared function goes through the same steps. In the other direction, a far point of 13.42 gives 62.46 minus 17.46 and returns a near distance of about 7, as it does today.

The limit `j` looks like a fourth candidate, since it is the far point that belongs to a near distance of 0. I leave its trigonometry as `m_dH * std::tan(Rad(m_dVFOV))`. There is no starting angle to add at the foot of the pole, so the shorter expression says what it means. Sending it through the shared function would also add an `atan2` call whose answer is not 0 for a negative height. Only its conversion to pixels is shared.

In `UpdateScene` I use a small lambda, `toPixels`, for the conversion, and the names `xNear`, `xFar` and `xEnd` for the positions. The lambda belongs inside the function because it depends on the axis range and the plot width of the current layout, and it is needed nowhere else here. It keeps the order of division first and multiplication second. `p` and `q` stay as named lengths, because the labels are centred with half of each.

Take a 30 m axis that is 600 pixels wide and a pole at x 40. The present lines give `p` = 140 and `q` of about 128.4. The near point is then at 180 and the far point at about 308.4, so the handle offsets are 157.5 and about 285.9. The new names hold 180 and about 308.4, and subtracting 22.5 gives the same offsets. `p + x0 + q` is evaluated from left to right, so it equals `xNear + q` exactly, and swapping the two operands of the first addition changes nothing.

The drag ranges follow in the same way. Handle 2 ends at the near distance that puts the far point at 30 m, about 11.84 m, which is about 236.8 pixels from the pole. Handle 3 starts about 2.2 m out, roughly 44 pixels from the pole, and ends at `xEnd`, which is 640 here. The ground line and the horizon line end at that same value, so it deserves a single name too.

For the drags I let cases 2 and 3 share one body, with a short branch that picks the derivation. Handle 2 sets `m_dD` and then calls `FarPointFromD`, while handle 3 calls `NearPointFromF`. I considered a helper that receives both distances and sends the two reports, but it would fix the far distance before the first callback runs. Today the second report reads `m_dD + m_d2` after the first callback has returned, so a sink that calls back into the scene can influence it. The shared body still reads the fields at that moment, and it keeps the check on `m_pEvent`.

Nothing has to change for callers. The factory and the scene test construct the object from a sink, and neither depends on the internals I am rearranging. The sink's contract gives index 1 to the near ground point and index 0 to the far one in this scene, and both handles keep reporting them in that order after the redraw.

A test should pin down the agreement that the shared names are meant to guarantee. After a drag of either ground handle, the filled area and both handle offsets should match the distances converted to pixels. The sink should receive the near distance first and the far distance second from either handle. Dragging handle 3 to the far position that handle 2 produces should return about the same near distance, within a small tolerance. The ends of both drag ranges are worth checking too, because `e` now depends on the sign passed to the shared function.

@@ -17,6 +17,19 @@
 
 using KQScene::Deg;
 using KQScene::Rad;
+
+namespace {
+
+// Takes the ray from the top of a pole dHeight metres high to the ground dGround metres away,
+// turns it by dTurn degrees (positive: away from the pole) and answers how far from the pole it
+// then meets the ground.
+double TurnedGroundPoint(double dHeight, double dGround, double dTurn)
+{
+    // atan2 keeps the angle from the pole defined at a height of 0.
+    return dHeight * std::tan(Rad(Deg(std::atan2(dGround, dHeight)) + dTurn));
+}
+
+}  // namespace
 
 CKQQTVerticalSceneC::CKQQTVerticalSceneC(IKQVerticalSceneCEvent* pEvent)
     : CKQQTVerticalSceneT(QColor(157, 164, 174), pEvent)
@@ -73,8 +86,7 @@
 // 13.42 and m_d2 about 6.42.
 void CKQQTVerticalSceneC::FarPointFromD()
 {
-    // atan2 keeps the angle from the pole defined at a height of 0.
-    const double F = m_dH * std::tan(Rad(Deg(std::atan2(m_dD, m_dH)) + m_dVFOV));
+    const double F = TurnedGroundPoint(m_dH, m_dD, m_dVFOV);
     m_d2 = F - m_dD;
 }
 
@@ -82,7 +94,7 @@
 // has to be computed before m_d2, which is the rest of F.
 void CKQQTVerticalSceneC::NearPointFromF(double dF)
 {
-    m_dD = m_dH * std::tan(Rad(Deg(std::atan2(dF, m_dH)) - m_dVFOV));
+    m_dD = TurnedGroundPoint(m_dH, dF, -m_dVFOV);
     m_d2 = dF - m_dD;
 }
 
@@ -124,18 +136,16 @@
         }
         break;
     case 2:
-        m_dD = GroundMetres(dPos);
-        FarPointFromD();
+    case 3:
+        if (nID == 2) {
+            m_dD = GroundMetres(dPos);
+            FarPointFromD();
+        } else {
+            NearPointFromF(GroundMetres(dPos));
+        }
         UpdateScene();
         if (m_pEvent) {
-            m_pEvent->OnDistanceChanged(1, m_dD);
-            m_pEvent->OnDistanceChanged(0, m_dD + m_d2);
-        }
-        break;
-    case 3:
-        NearPointFromF(GroundMetres(dPos));
-        UpdateScene();
-        if (m_pEvent) {
+            // Either ground handle moves both points, so both distances are reported.
             m_pEvent->OnDistanceChanged(1, m_dD);
             m_pEvent->OnDistanceChanged(0, m_dD + m_d2);
         }
@@ -153,15 +163,20 @@
     const QPointF camera = CameraPoint();
 
     // Metres to pixels: 7 m on a 30 m axis 600 pixels wide gives 140.
-    const double p = m_dD / m_dRangeX * plotW;
-    const double q = m_d2 / m_dRangeX * plotW;
-    m_pGroundNear->setLine(x0, yB, x0 + p, yB);
-    m_pGroundCovered->setLine(x0 + p, yB, x0 + p + q, yB);
-    m_pGroundFar->setLine(x0 + p + q, yB, x0 + plotW, yB);
+    const auto toPixels = [this, plotW](double dMetres) { return dMetres / m_dRangeX * plotW; };
+    const double p = toPixels(m_dD);
+    const double q = toPixels(m_d2);
+    // Scene x of the near point, the far point and the end of the ground axis.
+    const double xNear = x0 + p;
+    const double xFar = xNear + q;
+    const double xEnd = x0 + plotW;
+    m_pGroundNear->setLine(x0, yB, xNear, yB);
+    m_pGroundCovered->setLine(xNear, yB, xFar, yB);
+    m_pGroundFar->setLine(xFar, yB, xEnd, yB);
 
     // The near point at which the far point reaches the end of the ground axis.
-    const double e = m_dH * std::tan(Rad(Deg(std::atan2(m_dRangeX, m_dH)) - m_dVFOV)) / m_dRangeX * plotW;
-    Handle(2)->setOffset(p + x0 - 22.5, yB - 9);
+    const double e = toPixels(TurnedGroundPoint(m_dH, m_dRangeX, -m_dVFOV));
+    Handle(2)->setOffset(xNear - 22.5, yB - 9);
     // At height 7, angle 17.46 and a 30 m axis this range ends near 11.84 m, where the far point
     // is at 30 m.
     Handle(2)->SetDragRange(x0, x0 + e);
@@ -169,18 +184,18 @@
     m_pDLabel->setPlainText(KQScene::Number(L"%0.1f", m_dD));
     m_pDLabel->setPos(p / 2 + x0, yB + 3);
     m_pD2Label->setPlainText(KQScene::Number(L"%0.1f", m_d2));
-    m_pD2Label->setPos(p + x0 + q / 2, yB + 3);
+    m_pD2Label->setPos(xNear + q / 2, yB + 3);
 
     // The far point that belongs to a near point at the foot of the pole, about 2.2 m at height 7
     // and angle 17.46. Anything closer would make m_dD negative.
-    const double j = m_dH * std::tan(Rad(m_dVFOV)) / m_dRangeX * plotW;
-    Handle(3)->setOffset(p + x0 + q - 22.5, yB - 9);
-    Handle(3)->SetDragRange(x0 + j, x0 + plotW);
+    const double j = toPixels(m_dH * std::tan(Rad(m_dVFOV)));
+    Handle(3)->setOffset(xFar - 22.5, yB - 9);
+    Handle(3)->SetDragRange(x0 + j, xEnd);
 
     QPainterPath area;
     area.moveTo(camera);
-    area.lineTo(x0 + p + q, yB);
-    area.lineTo(x0 + p, yB);
+    area.lineTo(xFar, yB);
+    area.lineTo(xNear, yB);
     area.closeSubpath();
     m_pViewArea->setPath(area);
 
@@ -188,8 +203,8 @@
     m_pVFOVLabel->setPlainText(KQScene::Number(L"%0.1f\u00B0", m_dVFOV));
     m_pVFOVLabel->setPos(x0 + 10, camera.y() - 20 + 25);
 
-    m_pUpperRay->setLine(QLineF(QPointF(x0 + p + q, yB), camera));
-    m_pLowerRay->setLine(QLineF(camera, QPointF(x0 + p, yB)));
-    m_pReferenceRay->setLine(QLineF(QPointF(x0 + m_dRefDist / m_dRangeX * plotW, yB), camera));
-    m_pHorizonLine->setLine(QLineF(camera, QPointF(x0 + plotW, camera.y())));
-}
+    m_pUpperRay->setLine(QLineF(QPointF(xFar, yB), camera));
+    m_pLowerRay->setLine(QLineF(camera, QPointF(xNear, yB)));
+    m_pReferenceRay->setLine(QLineF(QPointF(x0 + toPixels(m_dRefDist), yB), camera));
+    m_pHorizonLine->setLine(QLineF(camera, QPointF(xEnd, camera.y())));
+}
